A click on the top pixel row of a line's band can select the line above. In a display 160 pixels high, `bandTop` puts the top of line 1 at y 140, but `lineAtY` returns 2 for that y. The band boundaries, the extent of a laid-out token and the margins behind the scroll offsets are each written out by hand where they are needed, so such disagreements arise easily. Define each of these rules once and make `lineAtY` agree with the bands. Band positions, cursor hits, selections and scroll offsets must come out as they do today.

The defect I start from is that the display has two descriptions of its line bands. `bandTop` and `bandBottom` compute a fraction of the height and round it with `std::lround`, and together they say that line n covers the rows from its top up to, but not including, its bottom. `lineAtY` does not use them. It measures the distance from the bottom edge, scales it by `kLines`, truncates the quotient and adds 1.

These two descriptions disagree on the top row of a band. With height 160, `bandTop(1, 160)` is 140, so row 140 belongs to line 1. `lineAtY(140, 160)` computes 20 * 8 / 160, which is exactly 1, and adding 1 gives line 2. The same happens at row 120, which is the top of line 2 but is reported as line 3. The top row of line 8 escapes only because its result of 9 is clamped to 8.

For heights that are not a multiple of 8 the result depends on the rounding. With height 101 the boundary above line 1 lies at 88.375 and rounds down to 88, yet at y 88 the present formula gives 104 / 101, truncates it to 1 and returns line 2. With height 100 the boundary is 87.5 and rounds up to 88, and there both descriptions agree that row 88 is line 1. So the error is one row high and appears where the boundary is whole or is rounded down. `ExpDisplay` passes a mouse y to `lineAtY`, so a press on such a row probably lands in the wrong expression line.

I could patch the formula, for instance by measuring from `height - y - 1`. That repairs height 160, but it still truncates one expression while the bands round another, so agreement at every height would rest on an argument about two roundings. I prefer to derive the line from the bands themselves. `lineAtY` starts at line 1 and climbs while y is above the top of the current band, stopping at `kLines`. That takes at most seven comparisons per call, which is nothing for a mouse event.

Climbing also settles the unusual inputs. A y below the display is not above the top of line 1, so it gives 1, and a negative y climbs to 8, exactly as the clamp does now. A height of zero or less still returns 1 at once. In a display only a few pixels high, some bands have the same top and bottom and are therefore empty. The climb passes over those, because a row above the lower boundary of an empty band is also above its equal upper boundary.

For the bands I introduce `bandEdge`, which takes the number of bands below a boundary. `bandTop(n, height)` asks for n bands and `bandBottom(n, height)` for n - 1, so the top of one line and the bottom of the next are the same call and not two expressions that happen to match. Since `kLines - (n - 1)` equals `kLines + 1 - n`, both functions return the values they return today.

The token hits repeat themselves in a similar way. `cursorForX` and `selectSpan` each convert a 1-based position to an index with a cast, and `selectSpan` also works out the left end and tests the overlap inline. I gather this in a small `TokenSpan` with a `tokenSpan` function that builds it. `laidOut` carries the present rule that a negative right edge is skipped in a selection, and `overlaps` carries the inclusive comparison. A token with right edge 25 and width 15 spans 10 to 25, so a drag from 0 to 10 still selects it, because touching the left end counts.

One trap here is that the header already offers `tokenLeft`, which returns a value one pixel greater than the left end that `selectSpan` uses. Calling it would quietly change which tokens a drag picks up at its edge, and the header describes the selection span as starting at right edge minus width. I therefore keep the subtraction without the extra 1 and say so in a comment. In `cursorForX` I do not apply `laidOut`, since the present comparison does not treat negative edges specially and the results there should stay as they are.

The scroll functions all solve the same equation: which offset places an edge a given number of pixels inside the right side? `scrollAfterInsert` uses 25 as its threshold and 35 as its target, `scrollForEnd` uses 40, and `scrollByButton` uses 20. I name those four numbers and express the equation once as `offsetForEdge`. It is tempting to unify the margins, but the header documents the limit of `e - w + 20` for the buttons, and a change to the others would move the view on each insertion or End key. They stay distinct.

The threshold test needs some care because I turn it around. Today it asks whether `edge - offset > w - 25`, and the new form asks whether `offset < edge - w + 25`, which is the same inequality rearranged. With w 300, edge 290 and offset 0, the old test compares 290 with 275 and returns 25. The new one compares 0 with 15 and also returns 25. For the same line, `scrollForEnd` gives 30 both ways whenever the line has more than one token, and with w 300 and e 1000 the button limit remains 720.

All the helpers go in an unnamed namespace, so nothing new is exported and the header stays as it is. The comment at the top of the file needs correcting, however, because it says that functions taking a layout check `LineLayout::fits` before indexing. `tokenSpan` takes a layout and leaves that check to its callers, both of which make it before their loops. The comment now limits the claim to the exported functions and names the exception.

The existing test already expects `lineAtY(bandBottom(n, h) - 1, h)` to be n, and this still holds for every band that has at least one row. What it should gain is the other end: `lineAtY(bandTop(n, h), h)` equals n for all eight lines, at 160 and at a height such as 101 where a boundary rounds down. I would also pin rows -1 and `height`, which must give 8 and 1. For the scroll and selection code, the worked values above are enough to show that the results have not moved.

@@ -1,8 +1,10 @@
 /*
  * Maps the calculator display's pixels to its eight stacked line bands, turns mouse x positions
  * into cursor positions and token selections against a line's LineLayout, and computes the
- * horizontal scroll offset. Functions that take a layout check LineLayout::fits, directly or
- * through lastEdge, before indexing it. They read token p's entry at index p - 1.
+ * horizontal scroll offset. Band boundaries, token spans and scroll margins are each defined once,
+ * in the unnamed namespace below. Exported functions that take a layout check LineLayout::fits,
+ * directly or through lastEdge, before indexing it. tokenSpan reads token p's entry at index p - 1
+ * and leaves that check to its callers.
  */
 #include "engine/calc/ExpGeometry.h"
 
@@ -11,20 +13,61 @@
 
 namespace tallix::expgeo {
 
+namespace {
+
+// Pixels kept free between a last edge and the right side of the display. An insertion scrolls
+// once fewer than kInsertTrigger are free and then frees kInsertMargin. The End key frees
+// kEndMargin, and the right scroll button stops at kButtonMargin.
+constexpr int kInsertTrigger = 25;
+constexpr int kInsertMargin = 35;
+constexpr int kEndMargin = 40;
+constexpr int kButtonMargin = 20;
+
+// The y of the boundary with `below` bands under it: 0 gives the bottom of the display, kLines
+// gives its top.
+int bandEdge(int below, int height) {
+    return static_cast<int>(std::lround(height * (kLines - below) / double(kLines)));
+}
+
+// The x range of one token for selecting, both ends inclusive. `left` is the right edge minus the
+// width, one pixel before tokenLeft.
+struct TokenSpan {
+    int left;
+    int right;
+    // A negative right edge marks a token without a place on the display.
+    bool laidOut() const { return right >= 0; }
+    bool overlaps(int lo, int hi) const { return right >= lo && left <= hi; }
+};
+
+// The span of the token at 1-based pos. The caller has checked that the layout fits the line.
+TokenSpan tokenSpan(const LineLayout& layout, int pos) {
+    const auto i = static_cast<std::size_t>(pos - 1);
+    return {layout.rightEdge[i] - layout.width[i], layout.rightEdge[i]};
+}
+
+// The scroll offset that puts `edge` `margin` pixels inside the right side of a display w wide.
+// Negative when the edge has more room than that without scrolling.
+int offsetForEdge(int edge, int w, int margin) {
+    return edge - w + margin;
+}
+
+} // namespace
+
 int bandTop(int n, int height) {
-    return static_cast<int>(std::lround(height * (kLines - n) / double(kLines)));
+    return bandEdge(n, height);
 }
 
 int bandBottom(int n, int height) {
-    return static_cast<int>(std::lround(height * (kLines + 1 - n) / double(kLines)));
+    return bandEdge(n - 1, height);
 }
 
 int lineAtY(int y, int height) {
     if (height <= 0) return 1;
-    // With height 160, y 150 gives int(10 * 8 / 160) + 1 = 1, and y 0 gives 9, which is clamped to
-    // 8.
-    const int n = static_cast<int>((height - y) * kLines / double(height)) + 1;
-    return std::clamp(n, 1, kLines);
+    // Climbs from the bottom line while y lies above the band's top. With height 160, y 140 is the
+    // top row of line 1 and gives 1, and y 139 gives 2. A y above the display ends at kLines.
+    int n = 1;
+    while (n < kLines && y < bandTop(n, height)) ++n;
+    return n;
 }
 
 std::vector<bool> nthRootIndexDigits(std::span<const TokenCode> tokens, TokenCode root) {
@@ -49,7 +92,7 @@
     if (n == 0 || !layout.fits(line) || x > lastEdge(line, layout)) return n + 1;
     // With right edges 10, 25, 40, a click at x 12 gives 2 and one at x 41 gives 4.
     for (int p = 1; p <= n; ++p)
-        if (layout.rightEdge[static_cast<std::size_t>(p - 1)] >= x) return p;
+        if (tokenSpan(layout, p).right >= x) return p;
     return n + 1;
 }
 
@@ -58,10 +101,8 @@
     line.clearSelection();
     if (!layout.fits(line)) return;
     for (int p = 1; p <= line.count(); ++p) {
-        const int right = layout.rightEdge[static_cast<std::size_t>(p - 1)];
-        if (right < 0) continue;
-        const int left = right - layout.width[static_cast<std::size_t>(p - 1)];
-        if (right < lo || left > hi) continue;
+        const TokenSpan span = tokenSpan(layout, p);
+        if (!span.laidOut() || !span.overlaps(lo, hi)) continue;
         // Positions rise, so the first overlapping token opens the selection and each later one
         // moves its end.
         if (line.selStart < 0) line.selStart = p;
@@ -71,15 +112,15 @@
 
 int scrollAfterInsert(int offset, const TokenLine& line, const LineLayout& layout, int w) {
     const int edge = lastEdge(line, layout);
-    // Scrolls once the last edge comes within 25 pixels of the right side, then puts it 35 inside:
-    // w 300, edge 290, offset 0 gives 25.
-    if (edge - offset > w - 25) return edge - w + 35;
+    // With w 300, edge 290 and offset 0, the trigger offset is 15, so the line scrolls to 25.
+    if (offset < offsetForEdge(edge, w, kInsertTrigger))
+        return offsetForEdge(edge, w, kInsertMargin);
     return offset;
 }
 
 int scrollForEnd(const TokenLine& line, const LineLayout& layout, int w) {
     if (line.count() <= 1) return 0;
-    return std::max(0, lastEdge(line, layout) - w + 40);
+    return std::max(0, offsetForEdge(lastEdge(line, layout), w, kEndMargin));
 }
 
 ScrollPart scrollPartAt(bool rightButton, int x, int width) {
@@ -89,7 +130,7 @@
 }
 
 int scrollByButton(ScrollPart part, int offset, int w, int e) {
-    const int endOffset = e - w + 20;
+    const int endOffset = offsetForEdge(e, w, kButtonMargin);
     switch (part) {
     case ScrollPart::ToStart:
         return 0;
